The terminal tests of the emergency copy leave several cases open. The only signal they send is SIGTERM, and the killed sessions they check hold a sheet typed from scratch. They also do not start the program on a copy.

Please cover SIGINT sent from outside, a sheet loaded from a file and then changed, a kill while an earlier RESCUE.QX exists, and starting again on the copy. The loaded file and the earlier RESCUE.QX must stay as they were. This matters because the copy is all a user has left after a kill.

The emergency copy is worth something only if it appears for the signals people really send, leaves existing files alone and can be opened again. The present tests pin part of that. `terminated` reads the pid, checks that it is positive and calls `kill(pid, SIGTERM)`, so SIGTERM is the only signal it can deliver.

The Ctrl-C test claims in its name that the key copies a changed sheet "as SIGINT would". What it does is press a key and wait for "EXITED 130". The SIGINT half of that comparison is therefore an assumption, and I want a test that sends the real signal to the same kind of session.

The second limit is in `reportingExit`. It starts the program from a shell that stays and shows the exit status, but it has no way to pass anything after the program's name. Any session whose exit and standard error are examined therefore begins without a file. A user who has a file open when the process dies is at least as common, and has more to lose, because a wrong destination could damage the original.

The smallest way forward is to give both helpers an option with a default. `terminated` gets a `signalNumber` that defaults to SIGTERM, and `reportingExit` gets a trailing `arguments` string that defaults to empty. Calls that name neither keep their meaning. I considered a separate helper for SIGINT, but it would repeat the pid reading and the wait for "EXITED" with only one constant changed.

The quoting in `reportingExit` needs care. The inner `sh -c` script receives the pid file as `$0` and the executable as `$1`, and it ends with `"$1"`. If I only append `book` after the executable, the inner shell gets it as `$2` and drops it, so the program starts without a file and the test waits in vain for "A01=named". With `"$@"` the script expands to the executable followed by `book`. With no arguments `"$@"` is just the executable, which is what `"$1"` gives today.

The arguments go before ` 2>`, so the redirection to `err` still applies to the whole inner command. I leave `arguments` unquoted inside the helper and say in the comment that it follows the name, because a caller may want more than one word. The only value I pass is `book`, which needs no quoting.

Next come the checks themselves. The Ctrl-C test and the test with the accented home both look for "a copy is in " followed by the path in `err`, and for the record `"G","",42` in the copy. The new tests need the same pair, so I put it in one fixture method, `expectCopyOf42`, which takes the path of the copy. The two existing tests call it with their own paths and lose nothing.

The killed-session test is a little weaker today, since it accepts the path anywhere in `err`. A message saying that the copy at that path failed would satisfy it, as long as the file held the record. Using the shared method there asks for the full phrase. The accented-home test already expects that phrase after the same default signal, so I expect the stricter check to hold here too. The permissions check on the private copy stays as it is.

At the end of that same test I start the program again with `RESCUE` as its argument and expect "A01= 42" after the space bar. Finding one record in the bytes does not prove that the file loads, because a copy with a broken header would still contain `"G","",42`. With the present lines such a copy passes. With the new lines the second session would not show 42 in A01, and `expectText` would fail with the screen in its message.

For the loaded sheet I write a small `book.QX` whose records are a label `named` and the value 3, start on it, and type `+42` over the label in A01. After SIGTERM I expect three things: `book.QX` is byte for byte what I wrote, `RESCUE.QX` holds 42 and is reported, and `RESCUE.QX` also contains `"G","",3`. The last check matters because a copy holding just the edited cell would pass the other two while losing the rest of the sheet.

I do not assert the permissions of the copy in that case. The comment in the killed-session test speaks of a sheet that came from no file, which suggests that a loaded one is treated differently, but nothing in front of me states the rule. A guess there could make the test fail against a correct program, so that question still has to be checked separately.

The hang-up test already establishes that an earlier `RESCUE.QX` is kept and that the new copy goes to `RESCUE1.QX`. In that test the terminal disappears, so nobody can see what the program says. The same situation under SIGTERM has a surviving shell, so the test can also check that standard error names `RESCUE1.QX`. Reporting `RESCUE.QX` there would send the user to the older file, whose content in my test is just the word "earlier".

For SIGINT the expected status is 130, which is 128 plus signal number 2 and is what the Ctrl-C test waits for. `terminated` returns as soon as "EXITED" is on screen, and the shell prints the word and the status with one `echo`, so checking the returned screen for "EXITED 130" should be safe. The signal goes to the program's pid alone and not to the outer shell, so that shell remains to report the status.

Timing needs no extra sleeps. Each of these sessions waits for 42 in A01 before the signal is sent, and `err` is read after the shell has reported the exit, by which time the program has finished writing. The restarted session runs beside the first one, whose shell is by then only sleeping. If a case fails, `expectCopyOf42` prints `err` for a missing report, and the status check prints the screen.

@@ -35,13 +35,13 @@
   return screen.dump().find(text) != std::string::npos;
 }
 
-// Ends the program with SIGTERM and waits until its shell reports the exit.
-Screen terminated(const TmuxSession& session, const fs::path& pidFile) {
+// Ends the program with `signalNumber` and waits until its shell reports the exit.
+Screen terminated(const TmuxSession& session, const fs::path& pidFile, int signalNumber = SIGTERM) {
   pid_t pid = 0;
   std::ifstream(pidFile) >> pid;
   EXPECT_GT(pid, 0);
   if (pid > 0) {
-    EXPECT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_EQ(kill(pid, signalNumber), 0);
   }
   bool satisfied = false;
   Screen after =
@@ -83,16 +83,26 @@
            arguments;
   }
 
+  // The program, run by reportingExit(), named `copy` on standard error as the sheet's copy, and
+  // the copy holds the 42 typed into the sheet.
+  void expectCopyOf42(const fs::path& copy) const {
+    const std::string err = contentsOf(folder_ / "err");
+    EXPECT_NE(err.find("a copy is in " + copy.string()), std::string::npos) << err;
+    EXPECT_NE(contentsOf(copy).find("\"G\",\"\",42\r\n"), std::string::npos) << copy;
+  }
+
   // The program started in `work` (the test's folder unless named) from a shell that stays,
-  // showing the exit status and standard error (kept in the test's folder) afterwards.
+  // showing the exit status and standard error (kept in the test's folder) afterwards;
+  // `arguments` follow the program's name.
   std::string reportingExit(const std::string& pidFile, const fs::path& work = {},
-                            const std::string& environment = "") const {
+                            const std::string& environment = "",
+                            const std::string& arguments = "") const {
     const std::string err = quoted((folder_ / "err").string());
     return "cd " + quoted((work.empty() ? folder_ : work).string()) +
            "; sh -c 'echo $$ > \"$0\"; exec env -u LC_ALL " + environment +
-           " TERM=xterm-256color LANG=C.UTF-8 \"$1\"' " + quoted(pidFile) + " " +
-           quoted(TABULON_EXECUTABLE) + " 2>" + err + "; echo \"EXITED $?\"; cat " + err +
-           "; exec sleep 600";
+           " TERM=xterm-256color LANG=C.UTF-8 \"$@\"' " + quoted(pidFile) + " " +
+           quoted(TABULON_EXECUTABLE) + " " + arguments + " 2>" + err +
+           "; echo \"EXITED $?\"; cat " + err + "; exec sleep 600";
   }
 
   fs::path folder_;
@@ -187,12 +197,16 @@
   changeA01To42(session);
   Screen after = terminated(session, pidFile);
   EXPECT_FALSE(screenHas(after, "EXITED 0")) << after.dump();
-  std::string err = contentsOf(folder_ / "err");
-  EXPECT_NE(err.find((folder_ / "RESCUE.QX").string()), std::string::npos) << err;
-  EXPECT_NE(contentsOf(folder_ / "RESCUE.QX").find("\"G\",\"\",42\r\n"), std::string::npos);
+  expectCopyOf42(folder_ / "RESCUE.QX");
   // A sheet that came from no file is copied privately.
   EXPECT_EQ(fs::status(folder_ / "RESCUE.QX").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
+
+  // The copy is a data file like any other: the program starts again on it.
+  TmuxSession again(inFolder("RESCUE"));
+  expectText(again, 20, 25, "Press SPACE to continue...");
+  again.keys({"Space"});
+  expectText(again, 1, 1, "A01= 42");
 }
 
 TEST_F(FilesOnTheTerminal, AHangUpLeavesTheSheetInRescueQxBesideAnEarlierOne) {
@@ -209,6 +223,37 @@
   EXPECT_NE(contentsOf(folder_ / "RESCUE1.QX").find("\"!\",\"kept\",0\r\n"), std::string::npos);
 }
 
+// The report names the new copy, not the one that was there before.
+TEST_F(FilesOnTheTerminal, AKilledSessionReportsTheCopyItMadeBesideAnEarlierOne) {
+  std::ofstream(folder_ / "RESCUE.QX") << "earlier";
+  fs::path pidFile = folder_ / "pid";
+  TmuxSession session(reportingExit(pidFile.string()));
+  changeA01To42(session);
+  terminated(session, pidFile);
+  EXPECT_EQ(contentsOf(folder_ / "RESCUE.QX"), "earlier");
+  expectCopyOf42(folder_ / "RESCUE1.QX");
+}
+
+// The copy holds the whole sheet, and the file the sheet came from stays as it was.
+TEST_F(FilesOnTheTerminal, AKilledSessionCopiesALoadedSheetAndLeavesItsFileAlone) {
+  const std::string book =
+      "1,2,\"2\",\" \",\"ON\"\r\n\"!\",\"named\",0\r\n\"G\",\"\",3\r\n";
+  std::ofstream(folder_ / "book.QX", std::ios::binary) << book;
+  fs::path pidFile = folder_ / "pid";
+  TmuxSession session(reportingExit(pidFile.string(), {}, "", "book"));
+  expectText(session, 20, 25, "Press SPACE to continue...");
+  session.keys({"Space"});
+  expectText(session, 1, 1, "A01=named");
+  session.type("+42");
+  session.keys({"Enter"});
+  expectText(session, 1, 1, "A01= 42");
+  terminated(session, pidFile);
+  EXPECT_EQ(contentsOf(folder_ / "book.QX"), book);
+  expectCopyOf42(folder_ / "RESCUE.QX");
+  EXPECT_NE(contentsOf(folder_ / "RESCUE.QX").find("\"G\",\"\",3\r\n"), std::string::npos)
+      << "the cell that was loaded and not changed is copied too";
+}
+
 TEST_F(FilesOnTheTerminal, AChangedSheetThatNoFolderTakesIsReportedAsLost) {
   fs::path pidFile = folder_ / "pid";
   fs::path work = folder_ / "work";
@@ -239,9 +284,7 @@
   session.keys({"Enter"});
   expectText(session, 1, 1, "A01= 42");
   terminated(session, pidFile);
-  EXPECT_NE(contentsOf(home / "RESCUE.QX").find("\"G\",\"\",42\r\n"), std::string::npos);
-  std::string err = contentsOf(folder_ / "err");
-  EXPECT_NE(err.find("a copy is in " + (home / "RESCUE.QX").string()), std::string::npos) << err;
+  expectCopyOf42(home / "RESCUE.QX");
 }
 
 TEST_F(FilesOnTheTerminal, CtrlCInTheEnlargeScreenCopiesAChangedSheetAsSigintWould) {
@@ -255,9 +298,17 @@
   Screen after =
       session.waitFor([](const Screen& now) { return screenHas(now, "EXITED 130"); }, satisfied);
   EXPECT_TRUE(satisfied) << after.dump();
-  std::string err = contentsOf(folder_ / "err");
-  EXPECT_NE(err.find("a copy is in " + (folder_ / "RESCUE.QX").string()), std::string::npos) << err;
-  EXPECT_NE(contentsOf(folder_ / "RESCUE.QX").find("\"G\",\"\",42\r\n"), std::string::npos);
+  expectCopyOf42(folder_ / "RESCUE.QX");
+}
+
+// The signal itself, sent from outside, ends the program with the status Ctrl-C gives above.
+TEST_F(FilesOnTheTerminal, SigintFromOutsideCopiesAChangedSheet) {
+  fs::path pidFile = folder_ / "pid";
+  TmuxSession session(reportingExit(pidFile.string()));
+  changeA01To42(session);
+  Screen after = terminated(session, pidFile, SIGINT);
+  EXPECT_TRUE(screenHas(after, "EXITED 130")) << after.dump();
+  expectCopyOf42(folder_ / "RESCUE.QX");
 }
 
 TEST_F(FilesOnTheTerminal, NoChangesNoCopy) {
